The pick list fuzz target gives every symbolic link on the stick the same fixed target, a name that normally does not exist. A link resolves only if the fuzzer happens to create an entry with exactly that name, so links to a real file or folder, chains of links and link loops are hardly exercised, although a USB stick can hold them. Let the input also choose links that lead to an earlier entry, to the stick's own top folder or to themselves. Dangling links must stay available, and inputs using the plain kind values 0, 1 and 2 must build the same stick as today.

The loop turns each entry into something under /mnt/usb according to its kind byte. Bit 0 makes a folder, otherwise bit 1 makes a link, and otherwise an empty file is written. The link branch always passes "nowhere" to symlink, and the remaining bits of the kind byte are ignored. A link therefore resolves only when another entry is called "nowhere", which a mutator has to spell out byte by byte. A pick list probably has to find out what each name is before it offers it, and for links that answer depends on the target. That makes the target worth putting under the control of the input.

The kind byte has enough spare room for this, so the layout of the input can stay as it is. For a link, bits 2 and 3 select one of four ways: the present "nowhere", an earlier entry, the link itself, or ".", which is the top folder of the stick. For the earlier entry, bits 4 to 6 give a number from 0 to 7, reduced modulo the count of entries made so far. The alternative is to read a target string from the input after the name. That would shift the meaning of every following byte in saved inputs, and it would mostly produce dangling links again, because the target would have to match a name exactly. It could also lead off the stick. The four ways chosen here all give relative targets without a slash, so they stay on it.

To point at an earlier entry I need to know which names really exist. At present the results of mkdir, symlink and write_file are dropped, and a name such as "." or a second folder with the same name simply fails. I keep tolerating those failures, but creation now reports success, and only successful names are remembered. The remembered name is the one already cut to NAME_MAX, so a link to an overlong entry still matches what is on the stick. If nothing has been made yet, the link falls back to "nowhere".

Take the entries 00 "a" 00 and 06 "b" 00. Under the present lines, 06 has bit 1 set, so b points to "nowhere" and dangles. Under the new lines, bits 2 and 3 of 06 give 1 and bits 4 to 6 give 0, so b points to "a" and resolves to the empty file. If the second kind is 0a, b still points to "nowhere" today, but afterwards it points to "b" and opening it fails with a loop. With kind 02, b points to "nowhere" both before and after.

Saved inputs with kinds 0, 1 and 2 keep their meaning. A saved link whose kind has bit 2 or 3 set can now get another target, which is the purpose of the work. Folders and files ignore the higher bits as before. I also read the kind as unsigned char, so that shifting it does not depend on whether plain char is signed.

The check that rescue_usb_install returns 0 stays. No file gets any content, so a link can reach only an empty file, a folder or nothing usable. A link to a file or folder named "nowhere" can already be built today, so that check already has to hold for resolving links. What the pick list does with a loop still has to be confirmed by running the target, and a trap there would be a genuine finding.

Useful seeds are one input per way, each followed by keys that pick the link. A chain, where a link leads to an earlier link, deserves its own seed. So does a link with the earlier-entry way as the very first entry, because it pins the fallback and the guard against a modulo by zero.

@@ -1,7 +1,9 @@
 // The USB pick list: file names of any bytes on the stick (files, folders,
-// dangling links) and the file number typed. The stick is a tmpfs on /mnt in
-// this process's own mount namespace. Input: up to 8 entries, each a kind
-// byte and a NUL-terminated name, an empty name ending the list, then keys.
+// links) and the file number typed. The stick is a tmpfs on /mnt in this
+// process's own mount namespace. Input: up to 8 entries, each a kind byte and
+// a NUL-terminated name, an empty name ending the list, then keys. Bit 0 of
+// the kind makes a folder, else bit 1 a link, else an empty file; the higher
+// bits say where a link leads (link_target).
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,12 +12,37 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rescue/downloads.h"
 
 namespace {
 char start_dir[PATH_MAX];
+
+// Where a link leads, by bits 2 and 3 of its kind: always on the stick.
+std::string link_target(unsigned char kind, const std::string& name,
+                        const std::vector<std::string>& earlier) {
+    const int way = (kind >> 2) & 3;
+    if (way == 1 && !earlier.empty()) // bits 4 to 6: which earlier entry
+        return earlier[((kind >> 4) & 7) % earlier.size()];
+    if (way == 2)
+        return name; // a loop
+    if (way == 3)
+        return "."; // the stick's own top folder
+    return "nowhere"; // dangling, unless an entry has that name
+}
+
+// Puts one entry on the stick; false when the name is refused or taken.
+bool make_entry(unsigned char kind, const std::string& name,
+                const std::vector<std::string>& earlier) {
+    const std::string path = "/mnt/usb/" + name;
+    if (kind & 1)
+        return ::mkdir(path.c_str(), 0755) == 0;
+    if (kind & 2)
+        return ::symlink(link_target(kind, name, earlier).c_str(), path.c_str()) == 0;
+    return fuzz::write_file(path, nullptr, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,8 +61,9 @@
     const char* const end = at + size;
     // A fresh stick for every input.
     fuzz::require(::mount("fuzz-usb", "/mnt/usb", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0);
+    std::vector<std::string> made;
     for (int entries = 0; entries < 8 && end - at >= 2; ++entries) {
-        const char kind = *at++;
+        const auto kind = static_cast<unsigned char>(*at++);
         const char* name_end = static_cast<const char*>(std::memchr(at, '\0', end - at));
         const std::string name(at, name_end ? name_end : end);
         at = name_end ? name_end + 1 : end;
@@ -43,13 +71,9 @@
             break;
         if (name.find('/') != std::string::npos)
             continue; // a path, not a name
-        const std::string path = "/mnt/usb/" + name.substr(0, NAME_MAX);
-        if (kind & 1)
-            ::mkdir(path.c_str(), 0755);
-        else if (kind & 2)
-            ::symlink("nowhere", path.c_str());
-        else
-            fuzz::write_file(path, nullptr, 0);
+        const std::string entry = name.substr(0, NAME_MAX);
+        if (make_entry(kind, entry, made))
+            made.push_back(entry);
     }
     fuzz::with_console(reinterpret_cast<const uint8_t*>(at), end - at, [] {
         fuzz::require(rescue_usb_install() == 0);
